The shortcut defaults tests list the four action vocabularies twice: once to find an action by its raw name, and again to check that a capitalised name is rejected. The lookup also spells out the same definition, label and text result four times. The tests should state each of these things once, so that the two places cannot drift apart. Every existing check must stay as strict as it is.

seenFor() asks LayoutEngine::direction, SM::editingAction, SM::workspaceAction and SM::globalAction in turn, and each hit builds a Seen from a definition, a settings label and a display string. The four return statements differ only in the accessor that supplies the definition: shortcut, editingShortcut, workspaceShortcut or globalShortcut. The case check in RawValuesAreExactCaseNames then names the same four parsers again in one long condition. If a fifth vocabulary were added to seenFor() and forgotten in that condition, the test would keep passing without checking the new parser's letter case.

The shared step is turning a raw name into an action, so I give that step its own function, actionNamed(). It returns an optional variant over Dir, EA, WA and GA. The case check only needs to know whether the result is empty, while seenFor() visits the action and builds Seen in one place. SM::settingsLabel and displayString are already overloaded for all four types, so a generic lambda can call them directly. The definition accessors have four different names, so I put a small set of definitionOf() overloads in front of them.

I could let the case check call seenFor() instead, but seenFor() needs a manager, and this check only concerns the static parsers. Building a manager there would add setup that the check does not use. A lambda inside seenFor() that builds the Seen would shorten the four returns, but the second list of parsers would remain.

For "toggleEditor", the present code gets nothing from LayoutEngine::direction, gets EA::toggleEditor from SM::editingAction, and returns a Seen built from editingShortcut, settingsLabel and displayString. With the change, actionNamed() returns a variant holding EA::toggleEditor, and the visit picks the EA overload of definitionOf(), which calls the same editingShortcut. For "Left", all four parsers return an empty optional, so the present condition is false and EXPECT_FALSE passes. actionNamed("Left") is an empty optional as well, so the expectation passes for the same reason. If any one of the parsers began to accept "Left", both forms would fail and print that name.

The order of the parsers stays the same, and the comment about no name occurring in two maps still describes the function directly below it. An unknown name still has to give std::nullopt from seenFor(), because the caller's ASSERT_TRUE reports it, so I check the optional before visiting it. The four types are separate scoped enums, so each parser result converts to exactly one alternative of the variant. I include <variant> directly because this file now uses it by name. The existing tests already pin down both paths: the known names through seenFor() and the capitalised ones through the case check. No new case is needed, and the only visible difference is the expression that GoogleTest quotes when the case check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "ShortcutTestSupport.hpp"
 
@@ -87,18 +88,29 @@
 // Tries the raw name against each vocabulary in turn and returns at the first that knows it. This
 // works because no name occurs in two maps; with a shared name the later map would never be
 // reached.
+std::optional<std::variant<Dir, EA, WA, GA>> actionNamed(const std::string& raw) {
+    if (const auto d = LayoutEngine::direction(raw)) return *d;
+    if (const auto a = SM::editingAction(raw)) return *a;
+    if (const auto a = SM::workspaceAction(raw)) return *a;
+    if (const auto a = SM::globalAction(raw)) return *a;
+    return std::nullopt;
+}
+
+// The manager's four definition lookups under one name, so that seenFor() can treat them alike.
+Def definitionOf(const ShortcutManager& m, Dir d) { return m.shortcut(d); }
+Def definitionOf(const ShortcutManager& m, EA a) { return m.editingShortcut(a); }
+Def definitionOf(const ShortcutManager& m, WA a) { return m.workspaceShortcut(a); }
+Def definitionOf(const ShortcutManager& m, GA a) { return m.globalShortcut(a); }
+
 std::optional<Seen> seenFor(const ShortcutManager& m, const std::string& raw) {
-    if (auto d = LayoutEngine::direction(raw))
-        return Seen{m.shortcut(*d), std::string(SM::settingsLabel(*d)), m.displayString(*d)};
-    if (auto a = SM::editingAction(raw))
-        return Seen{m.editingShortcut(*a), std::string(SM::settingsLabel(*a)), m.displayString(*a)};
-    if (auto a = SM::workspaceAction(raw))
-        return Seen{m.workspaceShortcut(*a), std::string(SM::settingsLabel(*a)), m.displayString(*a)};
-    if (auto a = SM::globalAction(raw))
-        return Seen{m.globalShortcut(*a), std::string(SM::settingsLabel(*a)), m.displayString(*a)};
-    // A name that no vocabulary knows ends here, and the caller's ASSERT_TRUE reports it with the
-    // row's raw name.
-    return std::nullopt;
+    const auto action = actionNamed(raw);
+    // The caller's ASSERT_TRUE reports a name that no vocabulary knows, with the row's raw name.
+    if (!action) return std::nullopt;
+    return std::visit(
+        [&m](auto a) {
+            return Seen{definitionOf(m, a), std::string(SM::settingsLabel(a)), m.displayString(a)};
+        },
+        *action);
 }
 
 // Holds no manager of its own: the tests that need one call makeManager(), while the others use
@@ -180,9 +192,7 @@
         // Turns "left" into "Left". This needs a non-empty raw name that starts with a lower-case
         // letter, as the rows' names do; otherwise the result would equal the valid name.
         const auto upper = std::string(1, char(std::toupper(row.raw[0]))) + row.raw.substr(1);
-        EXPECT_FALSE(LayoutEngine::direction(upper) || SM::editingAction(upper) ||
-                     SM::workspaceAction(upper) || SM::globalAction(upper))
-            << upper;
+        EXPECT_FALSE(actionNamed(upper)) << upper;
     }
     // Here and in the next two loops rawValue() and the parser must undo each other for every
     // listed value, so a value missing from its parser shows up.
